The catalogue can state signatures that we do not call as written. An export with one input and a region is called as if it had two inputs, and one with three inputs and only a region loses the third. A doubled or trailing blank makes an export look as if it writes its result through an argument. I want up to four inputs to work with the region, the result, both or neither. A line with more inputs should be refused, and a refused line should be reported by catalogue path and line number, including when its name is missing or does not resolve.

The catalogue describes an export with three independent facts: which inputs it takes, whether it takes a region, and whether it writes its result through an argument. `Export::operator()` honours them independently only when neither flag is set, because only then does it switch on `inputs.size()`. With a flag set, the number of inputs is fixed: three for region and result together, two for either alone. A signature outside those forms is still read without complaint and then called wrongly.

Take a line "NAME p region". It gives one input and `region` = true, so the present call passes `in[0]`, then `in[1]`, which is still null, and then `region_given`. An export that declares two parameters takes the null pointer as its region and most likely crashes. The new call passes `in[0]` and `region_given`, which is exactly what the line says.

The opposite case is quieter. "NAME p T d region" gives three inputs, but the region form passes only the first two, followed by the region pointer. The export then receives an `int*` where it expects the address of `d`, and nothing where it expects the region. With the new dispatch the pointers to `p`, `T` and `d` come first and the region pointer comes fourth.

I could insert a case for each missing form as it turns up, but that keeps the same trap for the next signature. The cleaner split is to choose by flags in one place and by the number of inputs in another. So `operator()` keeps its four branches on `region` and `out`, and each branch hands its trailing pointers to a helper, `invoke_on`, which switches on the count. The helper's parameter pack carries the region pointer, the result pointer, both or neither, always after the inputs and in that order.

The types matter here, because `invoke` builds the function type from the argument types as deduced. Inside `invoke_on` the array is a reference to constant elements, but `invoke` takes its arguments by value, so each input still deduces as `const double*`. The trailing arguments stay `int*` and `double*`. For the forms that work today, such as two inputs with a region, the function type and the order of arguments are therefore the same as before. The `ECODETUL` branch, which returns an `int`, stays ahead of all this.

Four inputs remain the limit, and that limit needs enforcing. Today `in` has four slots, while the loop that fills it runs to `inputs.size()`, so a catalogue line with five inputs writes past the end of the array. I prefer to refuse such a line while reading the catalogue, since that is where the mistake is and where its line number is known. A named constant, `most_inputs`, sizes the array and sets the check, and a `static_assert` next to the switch reminds whoever raises it that the cases must follow.

Blanks are the other way in which a line is misread. `split` returns an empty string between two separators, and also after a trailing one. That empty string is neither an input name nor "region", so it falls into the last branch and sets `out`. For "NAME p T" with one trailing blank, the export is called as a `void` function with three pointers, and the answer is whatever already stood in `*result`. Skipping empty words makes the same line give two inputs and a plain `double` result.

I leave the wider rule alone, that any other word sets `out`. This means that a misspelt input name still marks the export as writing its result through an argument. Rejecting unknown words would need a fixed word for the result, and the reading code does not define one, so I would first have to check what the catalogue uses. The comment states the rule openly, and I keep that statement.

Faults in a line also deserve a usable message. A completely empty line currently ends in `words.at(0)`, which throws `std::out_of_range` and says nothing about the catalogue. A line that begins with a blank has an empty name, and that goes to `dlsym`. Both now throw `std::runtime_error` with the catalogue path, the line number and the reason. I keep them as errors rather than skipping them, because a signature without its name should not vanish from the tests unnoticed.

For the same reason, a name that does not resolve now goes through `refuse` as well. The loader's own message stays in the text, after the path and the line number, so the text that a caller sees gets longer while the exception type remains `std::runtime_error`. The counter goes up once for each `std::getline`, before any check, so the first line is number 1 and refused lines are counted like the others. The error for a catalogue without any line keeps its wording.

Callers need no change. The tests walk over `exports()` and call each entry through `ask` or the call operators, whose declarations stay as they are. A catalogue that already keeps to the old forms, with single blanks, gives the same entries and the same calls. The header describes exports as called alike whatever their signature, and this brings the code closer to that description.

A test of the dispatch should use small exported functions that record the pointers they receive, with a catalogue line for each. The most useful ones are one input with a region, three inputs with a region, one input with a result, and four inputs with both, since none of these has a correct call today. For the reader, a line with a trailing blank should leave `out` false, and lines with five inputs or no name should throw with the right number. The catalogue path is a compile-time macro, so the refusals probably need a separate small test program; the existing tests over the real catalogue cover the forms already in use.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most inputs an export may take, beside its region and its result.
+constexpr std::size_t most_inputs = 4;
+
 // Opens the library once, on the first call, and keeps the handle for the rest of the run; if that
 // open fails, the handle stays null and every call throws with the loader's message.
 void* library() {
@@ -24,20 +28,30 @@
     return handle;
 }
 
+// Throws for a line of the catalogue that cannot be used: where it stands, and the reason.
+[[noreturn]] void refuse(std::size_t number, const std::string& reason) {
+    throw std::runtime_error(VAPRIX_SIGNATURES ":" + std::to_string(number) + ": " + reason);
+}
+
 // Each line of the catalogue is a name and then words: a word found in `spelling` becomes the next
 // input, in order; "region" sets `region`; any other word sets `out`. For example, "NAME p T
-// region" gives inputs {p, T} and region = true. Throws if a name does not resolve or the
-// catalogue yields no line.
+// region" gives inputs {p, T} and region = true. Further blanks between the words or after them
+// mean nothing. Refuses a line without a name at its start, with a name that does not resolve or
+// with more than `most_inputs` inputs, and throws if the catalogue yields no line.
 std::vector<Export> read_signatures() {
     std::vector<Export> all;
     std::ifstream list(VAPRIX_SIGNATURES);
+    std::size_t number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         const Texts words = split(line, ' ');
+        if (words.empty() || words[0].empty()) refuse(number, "no name at the start of the line");
         Export one;
-        one.name = words.at(0);
+        one.name = words[0];
         one.symbol = dlsym(library(), one.name.c_str());
-        if (one.symbol == nullptr) throw std::runtime_error(dlerror());
+        if (one.symbol == nullptr) refuse(number, dlerror());
         for (auto word = words.begin() + 1; word != words.end(); ++word) {
+            if (word->empty()) continue;  // from a doubled or trailing blank
             const auto* const named = std::find(std::begin(spelling), std::end(spelling), *word);
             if (named != std::end(spelling)) {
                 one.inputs.push_back(static_cast<Name>(named - spelling));
@@ -45,6 +59,9 @@
                 (*word == "region" ? one.region : one.out) = true;
             }
         }
+        if (one.inputs.size() > most_inputs)
+            refuse(number, one.name + " has " + std::to_string(one.inputs.size()) +
+                               " inputs, more than " + std::to_string(most_inputs));
         all.push_back(one);
     }
     if (all.empty()) throw std::runtime_error("no signatures in " VAPRIX_SIGNATURES);
@@ -56,6 +73,21 @@
 template <class Result, class... Arguments>
 Result invoke(void* symbol, Arguments... arguments) {
     return reinterpret_cast<Result (*)(Arguments...)>(symbol)(arguments...);
+}
+
+// Passes the first `count` inputs and after them the trailing arguments: the region pointer, the
+// result pointer, both in this order, or neither.
+template <class Result, class... Trailing>
+Result invoke_on(void* symbol, const double* const (&in)[most_inputs], std::size_t count,
+                 Trailing... trailing) {
+    static_assert(most_inputs == 4, "the switch has a case for each number of inputs");
+    switch (count) {
+        case 0: return invoke<Result>(symbol, trailing...);
+        case 1: return invoke<Result>(symbol, in[0], trailing...);
+        case 2: return invoke<Result>(symbol, in[0], in[1], trailing...);
+        case 3: return invoke<Result>(symbol, in[0], in[1], in[2], trailing...);
+        default: return invoke<Result>(symbol, in[0], in[1], in[2], in[3], trailing...);
+    }
 }
 
 }  // namespace
@@ -71,25 +103,18 @@
     return native == region_of_state && (native != 0 || !std::regex_match(name, unchecked));
 }
 
-// The argument layout follows the catalogue flags. With region and out, three inputs are followed
-// by the region pointer and then the result pointer. With out only, two inputs come before the
-// result. With region only, two inputs come before the region pointer. Otherwise each input is
-// passed in order. Slots past the inputs stay null.
+// The argument layout follows the catalogue: the inputs in order, as many as the line names, then
+// the region pointer if the export takes a region, then the result pointer if it writes its result
+// through an argument. Without the latter the result is what the export returns.
 double Export::operator()(const Pointers& at, int* region_given, double* result) const {
     if (name == "ECODETUL") return invoke<int>(symbol);
-    const double* in[4] = {};
-    for (std::size_t k = 0; k < inputs.size(); ++k) in[k] = at[inputs[k]];
-    if (region && out)
-        return invoke<void>(symbol, in[0], in[1], in[2], region_given, result), *result;
-    if (out) return invoke<void>(symbol, in[0], in[1], result), *result;
-    if (region) return invoke<double>(symbol, in[0], in[1], region_given);
-    switch (inputs.size()) {
-        case 0: return invoke<double>(symbol);
-        case 1: return invoke<double>(symbol, in[0]);
-        case 2: return invoke<double>(symbol, in[0], in[1]);
-        case 3: return invoke<double>(symbol, in[0], in[1], in[2]);
-        default: return invoke<double>(symbol, in[0], in[1], in[2], in[3]);
-    }
+    const double* in[most_inputs] = {};
+    const std::size_t count = inputs.size();
+    for (std::size_t k = 0; k < count; ++k) in[k] = at[inputs[k]];
+    if (region && out) return invoke_on<void>(symbol, in, count, region_given, result), *result;
+    if (out) return invoke_on<void>(symbol, in, count, result), *result;
+    if (region) return invoke_on<double>(symbol, in, count, region_given);
+    return invoke_on<double>(symbol, in, count);
 }
 
 // Goes through `ask`, so the code is reset first and the result starts as `unwritten`.
